The rotation tests only run while the clock stands still, so the run's start day and the current day are always the same. A backup that starts before midnight and rotates after it is untested. If rotation counted from the current day, it would delete archives a day too early, and these tests would still pass.

Please cover rotation in a run that crosses midnight: file ages must count from the day the run started, for a numeric limit, for a non-numeric one and when nothing is old enough. Also show that the following run counts from its own start.

The parameterised test fixes the clock at noon on 14 December 2024, makes the target tree and then goes on to the rotation without moving the clock. The day the run started and the day rotation executes are therefore the same in every row. No row can tell a rotation that counts from the start of the run from one that asks for the current day.

The difference matters because rotation deletes files. The program has `kit::RunStart()`, which is meant to supply the rotation's day so that a run crossing midnight keeps its start day, and `kit::RunStartHold`, which holds that moment for as long as it lives. Without a hold, `RunStart()` gives the current time. If someone replaced the start day with `kit::Now()` inside the rotation, the present rows would all still pass, while a long overnight backup would lose archives one day early.

Take `Backup_020124.rar`, which `kTarget` makes 30 days old, with the limit "30". Under the present rows it is 30 days old by either way of counting, so it stays and the two ways look alike. In the new row the clock moves one day on after the start. Counting from the start still gives 30 and the file stays, whereas counting from the current clock gives 31 and the file goes. The expected list contains that file and its `.zip`, so the wrong day makes the row fail.

The limit "abc" gives a second, sharper example, because it reads as 0. `Backup_141224.rar` has an age of 0 on the start day, so it must stay. Counted from the next day it would be 1 day old and would be deleted, which would mean losing the archive dated the very day the run began. That is the most harmful form of the mistake, so it deserves a row of its own beside the numeric limit.

The third row covers the message as well as the files. Its tree holds only a `.rar` and a `.zip` that are 30 days old, so with the limit "30" nothing is old enough and the report must say ">> Nema starih backupa za brisanje." If rotation took the clock's day, the pair would be deleted and a deletion line would be written instead. The row therefore pins both the kept files and the reported text.

I put the situation into `RotateCase` as a number of days, `daysRunning`, as its last member with a default of 0. The existing rows then need no change and keep their meaning. The new rows also go through all the checks the test already makes on the folder, the report and the mail text. A separate test for each situation would have to repeat the folder listing and the line comparison for no gain.

The order inside the test body is important. `fixture::MakeTree` works out the write times from the program's clock, so the tree has to exist before the clock moves, otherwise the ages would shift along with it and the rows would prove nothing. Only after that does the test hold the start and call `kit::AdvanceClock`. The hold sits in a `std::optional`, because it is wanted only when `daysRunning` is positive and has to last until the rotation is over. Rows with 0 keep running without any hold, so the path where `RunStart()` falls back to the current time stays exercised too.

I move the clock by whole days rather than by the few hours that would be enough to pass midnight. The tests set the clock to noon and the fixture stamps files at noon, so a whole day keeps the ages at exact day counts. The rows then do not depend on how rotation treats part of a day, which is a separate question that I do not want to settle here by accident.

The start day must also not leak into later work, since the program can stay open and run again the next day. For this I want one plain test with two rotations over the same folder. The first runs inside a hold with the clock a day further on, and must leave the 30-day-old `Backup_141124.rar` and its `.zip` in place. The hold then ends, and the second rotation counts from its own day. The same files are now 31 days old against the limit "30", so both must go and the mail text must name the archive.

Nothing in the program has to change for this, because the header of the clock already promises this behaviour, and the new checks rest on that promise and on the ages the existing rows use. The only further need is the `<optional>` header. I expect the rotation to read its day through `RunStart()`, as the clock's description says. If it does not, the new rows expose a real fault rather than a wrong expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixture.h"
 #include "run/check.h"
@@ -19,6 +20,9 @@
   std::vector<Node> target;
   std::vector<std::string> kept;  // every file left in the target folder, sorted
   std::vector<std::string> lines; // report lines after the setting line
+  // Days the clock has moved on since the run started, when rotation begins; the ages in
+  // `target` are those on the start day.
+  int daysRunning = 0;
 };
 void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +66,23 @@
      {"<br> >> Stari backup nije obrisan jer je broj dana manji od 0."}},
     {"NothingOldEnough", "30", 1, {Aged("Backup_141224.rar", 0)}, {"Backup_141224.rar"},
      {">> Nema starih backupa za brisanje."}},
+    // A run that crosses midnight counts from its start day. By the clock's day each file would
+    // be one day older: the 30-day files would go with "30", and the start day's own with "abc".
+    {"MidnightDuringTheRunAddsNoDay", "30", 1, kTarget,
+     {"Backup_020124.rar", "Backup_020124.zip", "Backup_141224.rar", "Log_010124.zip", "hidden.rar"},
+     {"<br> >> Brišem stari backup: TARGET\\Backup_010124.rar", "<br> >> Brišem stari backup: TARGET\\foreign.RAR"},
+     1},
+    {"MidnightDuringTheRunKeepsTheStartDay", "abc", 1, kTarget,
+     {"Backup_141224.rar", "Log_010124.zip", "hidden.rar"},
+     {"<br> >> Brišem stari backup: TARGET\\Backup_010124.rar",
+      "<br> >> Brišem stari backup: TARGET\\Backup_020124.rar",
+      "<br> >> Brišem stari backup: TARGET\\foreign.RAR"},
+     1},
+    {"MidnightDuringTheRunNothingOldEnough", "30", 1,
+     {Aged("Backup_020124.rar", 30), Aged("Backup_020124.zip", 30)},
+     {"Backup_020124.rar", "Backup_020124.zip"},
+     {">> Nema starih backupa za brisanje."},
+     1},
 };
 
 class RotationCase : public ::testing::TestWithParam<RotateCase> {};
@@ -71,6 +92,12 @@
   testsupport::FixedClock clock({2024, 12, 14, 12, 0, 0});
   fixture::Root root;
   fixture::MakeTree(root / "target", c.target);
+  // The tree takes its ages from the clock, so the clock moves only once the tree is made.
+  std::optional<kit::RunStartHold> started;
+  if (c.daysRunning > 0) {
+    started.emplace(kit::Now());
+    kit::AdvanceClock(c.daysRunning * 24 * 3600);
+  }
   fixture::Report report(root / "r.html");
   run::RunInputs in = fixture::Inputs(root.path());
   run::RunValues v;
@@ -150,6 +177,33 @@
   EXPECT_EQ(v.mailText, "");
 }
 
+// The start day belongs to one run: the run after it counts from its own start.
+TEST(Rotation, TheNextRunCountsFromItsOwnStart) {
+  testsupport::FixedClock clock({2024, 12, 14, 12, 0, 0});
+  fixture::Root root;
+  fixture::MakeTree(root / "target", {Aged("Backup_141124.rar", 30), Aged("Backup_141124.zip", 30)});
+  fixture::Report report(root / "r.html");
+  run::RunInputs in = fixture::Inputs(root.path());
+  run::RunValues v;
+  v.lRotateOld = true;
+  v.cRotateDays = "30";
+  v.cTargetDir = root / "target";
+  {
+    kit::RunStartHold started(kit::Now());
+    kit::AdvanceClock(24 * 3600);
+    run::RotateOldBackups(in, v);
+  }
+  EXPECT_TRUE(testsupport::FileExists(root / "target\\Backup_141124.rar"));
+  EXPECT_TRUE(testsupport::FileExists(root / "target\\Backup_141124.zip"));
+  EXPECT_NE(v.mailText.find(">> Nema starih backupa za brisanje."), std::string::npos);
+  v.mailText.clear();
+  // The hold has ended, so the same files are now 31 days old.
+  run::RotateOldBackups(in, v);
+  EXPECT_FALSE(testsupport::FileExists(root / "target\\Backup_141124.rar"));
+  EXPECT_FALSE(testsupport::FileExists(root / "target\\Backup_141124.zip"));
+  EXPECT_NE(v.mailText.find(">> Brišem stari backup: " + v.cTargetDir + "\\Backup_141124.rar"), std::string::npos);
+}
+
 }  // namespace
 
 // An archive whose name has no Windows-1250 form stays, whatever its age, and is never taken
